The page tests are meant to show that a plotted page carries the engine's own numbers, but the sampled test statistic is only checked through the accepted region it implies. A page with wrong values on the correct side of the critical values would still pass. The samples should match the engine's statistic exactly at their grid points, for the veteran levels that have a statistic. The level that accepts no difference also needs its samples checked, as does a study whose grid has fewer points than the page samples. Existing checks should stay as strict as they are.

The tests exist to show that a page carries the engine's numbers, mostly by exact equality. For the statistic panel that promise is weaker. The acceptance test finds the accepted region again from the samples and compares its ends with the limits in the answer. That comparison depends only on whether a value is at or below a critical value, so the size of the value hardly matters.

An example shows the gap. The 95% critical value from `CHIIN(0.95f, 1.0f)` is 3.841459. Suppose the engine's statistic at some grid point is 4.5 and the page carries 9.0 there. Both values are rejected at 95% and at 90%, so the recovered region is the same and the acceptance test has nothing to object to. A reader of the plot would nevertheless see a curve twice as high as it should be.

The comment over the acceptance test also says that levels without a complete answer are skipped. The veteran level 0.95 ends in `kNoDifference`, and it still has a sampled statistic. For that level, no sample is held against a critical value. This is the one veteran case where the whole line has to lie above both critical values, so it deserves a check of its own.

The engine already offers the right reference. `smallestStatistics` takes the fitted study, the covariates, the level, the grid and a list of 1-based grid indices, and it returns the smallest finite statistic at each index, or +infinity where no pair with a finite statistic covers the point. Its contract says that these values agree with the limits `answerQuery` reports for the same query, so exact equality with the page is the right expectation and no tolerance is needed.

The page holds differences and not indices, so the comparison first has to turn one into the other. I could ask `statisticSamplePoints` for the list again, but then the test would rely on the page using that same list. Working the index out from the difference itself is independent of that choice: subtract `grid.DLO`, divide by `grid.step`, round with `std::llround` and add 1. The check that `grid.point(m)` equals the difference exactly then proves that the sample really is a grid point and that the index is correct.

Rounding to the nearest integer matters here because the grid points are stored in single precision. With `DLO` at -7, the second point is close to -6.9, and the quotient is close to 1 without necessarily being 1. Truncation could give index 1, while rounding gives 2. The float error in a difference is far smaller than half a step at the scale of these grids, so the nearest integer is unambiguous.

`smallestStatistics` also needs its indices ascending, so each index must exceed the one before, starting above 0, and the last must not exceed `NSTEP + 1`. These are assertions that stop the comparison, since calling the engine with bad indices would make the later failures meaningless. The values themselves are expectations, compared one by one with the grid index in the message, so a failure points at a place on the grid. Two infinities compare equal, so an uncovered point needs no special treatment.

I want this comparison in one helper, because it has to serve the veteran study and a small one built in place. The existing `query` is tied to the veteran study and its means. I split it into an overload that takes a study, the covariates and the level, and keep `query(float p)` as a short call of that overload. Every present caller then keeps its form, and both versions still hand the same critical values to `answerQuery` and `queryPage`.

The veteran test then goes over `kLevels`, leaves out only the refused level, which has no statistic, and runs the helper on the rest. For the level that accepts nothing, I check the outcome, the absence of both drawn intervals, and that the smallest sample lies above `crit95`. Since the 90% critical value is 2.705543, a value above 3.841459 is above both, and one comparison is enough. The minimum of an empty list cannot be read, so I assert first that there are samples.

The third case is a grid with fewer points than the page asks for. The test of the sample points checks such a grid on its own, but without a study, so it says nothing about the page. The veteran data cannot reach this case: the present comments put its grid at about 20000 points. A small study is needed, and the test for the grid that is too large already builds one with six rows in each group.

I do not want a second copy of that construction, so I turn it into a function that takes the twelve times and keeps the statuses and the covariate fixed. The test for the oversized grid passes the same times as now, from 1 to 6 and from 3e8 to 8e8, so it works on the same study as before. The console capture now lives only while the study is built and fitted. That should be harmless, because the veteran queries probably run without a capture already.

For the small grid I use times 1 to 6 in group 1 and 3 to 8 in group 2. The first and last rows of each group are events, so the candidate differences start at 1 - 8 = -7 and end at 6 - 3 = 3. The range is 10 and the step is the float nearest 0.1, slightly above it, so the truncated quotient is 99 and the grid has 100 points. I pin the two ends but take the number of points from the answer, so the test does not restate the truncation rule.

The times keep the order within each group that they have in the oversized case. The fit is stratified by group, so the coefficients should be the same up to rounding. The level 0.5 at the covariate 0.2 is reached there, and I expect it to be reached here too. Whether the small study accepts a difference is not the point, so I only require that the page has a statistic.

In that test the sample count must equal `NSTEP + 1`. Together with the helper's checks that the indices ascend strictly and stay between 1 and `NSTEP + 1`, this means that no grid point is left out, without a second list to compare. The opening comment should mention the second small data set, and the comment over the acceptance test should say where the level without limits is covered. The checks already present stay as they are. `<cmath>` is needed for `std::llround`, and I include `<cstdint>` because the helper names `std::int64_t`.

@@ -2,8 +2,9 @@
  * Checks that the plotted pages show the engine's own numbers. Most tests start from one fitted
  * study: a level is answered, a page is made from that answer, and the two are compared, mostly
  * for exact equality. The choice of sample points is also tried on a made-up grid without a study,
- * and a grid too large to walk on a small data set built in place. The last test passes pages of
- * both kinds to the file writer and counts what it wrote.
+ * and two grids, one too large to walk and one with fewer points than samples, on small data sets
+ * built in place. The last test passes pages of both kinds to the file writer and counts what it
+ * wrote.
  */
 #include "batch/plot_data.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,18 +44,46 @@
   plot::QueryPage page;
 };
 
-// Answers level p at the covariate means and draws the page from the result. Both steps get the
+// Answers level p at the covariates z and draws the page from the result. Both steps get the
 // same critical values; with different ones the sampled statistic would not cross them at the
 // limits in the answer.
+Query query(const FittedStudy& study, const float* z, float p) {
+  const float crit95 = CHIIN(0.95f, 1.0f);
+  const float crit90 = CHIIN(0.90f, 1.0f);
+  Query result{p, answerQuery(study, z, p, crit95, crit90), {}};
+  // The page is made in a second step because it needs the finished answer.
+  result.page = queryPage(study, z, p, result.answer, crit95, crit90, kLabels);
+  return result;
+}
+
+// The same for the veteran study at its covariate means.
 Query query(float p) {
   const testing::ReferenceStudy& study = veteran();
-  const float crit95 = CHIIN(0.95f, 1.0f);
-  const float crit90 = CHIIN(0.90f, 1.0f);
-  Query result{p, answerQuery(study.fitted, study.means.data(), p, crit95, crit90), {}};
-  // The page is made in a second step because it needs the finished answer.
-  result.page =
-      queryPage(study.fitted, study.means.data(), p, result.answer, crit95, crit90, kLabels);
-  return result;
+  return query(study.fitted, study.means.data(), p);
+}
+
+// Expects each sample of the page's statistic to be a point of the answer's grid, in strictly
+// ascending order, with exactly the value the engine gives for that point. The index of a sample
+// is worked out from its difference, so nothing is assumed about which points the page chose.
+void expectEngineStatistic(const FittedStudy& study, const float* z, const Query& q) {
+  ASSERT_TRUE(q.page.statistic);
+  const plot::StatisticProfile& statistic = *q.page.statistic;
+  const DifferenceGrid& grid = q.answer.intervals.grid;
+  ASSERT_FALSE(statistic.delta.empty());
+  ASSERT_EQ(statistic.delta.size(), statistic.value.size());
+  std::vector<std::int64_t> points;
+  for (const double delta : statistic.delta) {
+    const std::int64_t m = std::llround((delta - grid.DLO) / grid.step) + 1;
+    ASSERT_EQ(grid.point(m), delta);
+    ASSERT_GT(m, points.empty() ? 0 : points.back());
+    points.push_back(m);
+  }
+  ASSERT_LE(points.back(), grid.NSTEP + 1);
+  const std::vector<float> expected = smallestStatistics(study, z, q.p, grid, points);
+  ASSERT_EQ(expected.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(statistic.value[i], expected[i]) << "grid point " << points[i];
+  }
 }
 
 // The veteran levels of the tests, with the outcome each has at the means.
@@ -112,7 +143,8 @@
 }
 
 // Finds the accepted region again from the samples alone, as a reader of the plot would, and
-// compares its ends with the limits in the answer. Levels without a complete answer are skipped.
+// compares its ends with the limits in the answer. Levels without a complete answer are skipped;
+// the one that accepts no difference has a test of its own below.
 TEST(QueryPage, SampledAcceptanceBeginsAndEndsAtThePrintedLimits) {
   const float crit95 = CHIIN(0.95f, 1.0f);
   const float crit90 = CHIIN(0.90f, 1.0f);
@@ -178,12 +210,36 @@
   }
 }
 
-TEST(QueryPage, AGridTooLargeHasTimesAndANoteButNoStatistic) {
-  // Group 2's times lie some 10^8 units after group 1's, so the range of
-  // differences needs more than 2^31 grid points.
+// The acceptance test only tells on which side of the critical values a sample lies. Here the
+// values themselves are compared, at every veteran level that has a statistic.
+TEST(QueryPage, SampledStatisticIsTheEnginesAtItsGridPoints) {
+  const testing::ReferenceStudy& study = veteran();
+  for (const auto& level : kLevels) {
+    if (level.outcome == QueryOutcome::kRefusedGroup1) continue;
+    SCOPED_TRACE(level.p);
+    expectEngineStatistic(study.fitted, study.means.data(), query(level.p));
+  }
+}
+
+TEST(QueryPage, ALevelThatAcceptsNothingHasItsSamplesAboveTheCriticalValues) {
+  const Query q = query(0.95f);
+  ASSERT_EQ(q.answer.outcome, QueryOutcome::kNoDifference);
+  ASSERT_TRUE(q.page.statistic);
+  const plot::StatisticProfile& statistic = *q.page.statistic;
+  EXPECT_FALSE(statistic.ci95);
+  EXPECT_FALSE(statistic.ci90);
+  ASSERT_FALSE(statistic.value.empty());
+  // The 95 % critical value is the larger one, so a sample above it is above both.
+  EXPECT_GT(*std::min_element(statistic.value.begin(), statistic.value.end()),
+            CHIIN(0.95f, 1.0f));
+}
+
+// Fits a study of six rows in each group, built in place. `time` holds the twelve times, those of
+// group 1 first and ascending within each group; the statuses and the covariate are always the
+// same.
+FittedStudy twelveRowStudy(const std::vector<float>& time) {
   const int n1 = 6;
   const int n2 = 6;
-  const std::vector<float> time = {1, 2, 3, 4, 5, 6, 3e8f, 4e8f, 5e8f, 6e8f, 7e8f, 8e8f};
   const std::vector<float> status = {1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1};
   const std::vector<float> covariate = {
       0.3f, 1.2f, -0.4f, 0.8f, 0.1f, -1.1f, 0.5f, -0.7f, 1.4f, 0.2f, -0.3f, 0.9f};
@@ -202,7 +258,14 @@
   FitOptions options;
   options.printLevel = 0;
   fitStudy(loaded, options);
-  const FittedStudy study = makeFittedStudy(loaded);
+  return makeFittedStudy(loaded);
+}
+
+TEST(QueryPage, AGridTooLargeHasTimesAndANoteButNoStatistic) {
+  // Group 2's times lie some 10^8 units after group 1's, so the range of
+  // differences needs more than 2^31 grid points.
+  const FittedStudy study =
+      twelveRowStudy({1, 2, 3, 4, 5, 6, 3e8f, 4e8f, 5e8f, 6e8f, 7e8f, 8e8f});
   const float z[1] = {0.2f};
   const float p = 0.5f;
   const float crit95 = CHIIN(0.95f, 1.0f);
@@ -218,6 +281,22 @@
   EXPECT_FALSE(page.statistic);
   EXPECT_NE(page.note.find("No intervals"), std::string::npos) << page.note;
   EXPECT_NE(page.subtitle.find("95 % interval none"), std::string::npos) << page.subtitle;
+}
+
+// A grid with fewer points than samples is drawn in full.
+TEST(QueryPage, AGridSmallerThanTheSamplesIsSampledAtEveryPoint) {
+  // The first and last rows of each group are events, so the differences run from 1 - 8 to 6 - 3.
+  const FittedStudy study = twelveRowStudy({1, 2, 3, 4, 5, 6, 3, 4, 5, 6, 7, 8});
+  const float z[1] = {0.2f};
+  const Query q = query(study, z, 0.5f);
+  ASSERT_TRUE(q.page.statistic);
+  const DifferenceGrid& grid = q.answer.intervals.grid;
+  EXPECT_EQ(grid.DLO, -7.0f);
+  EXPECT_EQ(grid.DHI, 3.0f);
+  ASSERT_LT(grid.NSTEP + 1, kStatisticSamples);
+  // As many samples as grid points, all different and all on the grid, leave no point out.
+  EXPECT_EQ(q.page.statistic->delta.size(), static_cast<std::size_t>(grid.NSTEP + 1));
+  expectEngineStatistic(study, z, q);
 }
 
 // The limits are placed at both ends of the grid on purpose. Grid points are numbered from 1 to
